The test of the name look-up check never covers a record with more than one refused name. Each child asks for a single name with a fresh record, and only the start of the record and its final newline are compared, so a wrong later line would pass. Please cover a program that asks for refused names with loopback between them, through both `ahosts` and `hosts`, and several programs sharing one record under different test names. The refusals should appear in order, with the right test and program, because that record is what identifies the test at fault.

The `getent` helper starts one child with one database and one name, and always tells it that the test is `Check.Case`. The loop makes a new `TempDir` for every case, so each record is written by exactly one child that asked for one name. For a refused name, the assertions check that the record is not empty, that it starts with the name, `Check.Case` and `getent[`, and that its last character is a newline. Nothing looks at what stands between the first line's prefix and the final newline.

That is narrower than how the record is used. `child_environment` hands `TVL_NAME_LOOKUP_LOG` and `TVL_NAME_LOOKUP_TEST` on to children started by other tests, so several programs can write to one record, each on behalf of its own test. If the library truncated the record when it opened it, or kept only the first refusal of a process, the present assertions would still hold. The suite would then lose refusals or blame too few tests.

A small example shows the gap. Suppose a refused `example.invalid` left a record whose first line is correct and whose second line names another host. `starts_with` is satisfied by the first line and `record.back()` is the newline, so the case passes today. With the new comparison, the record is reduced to one entry per line, the second entry differs from the expected single `example.invalid` entry for `Check.Case` and `getent`, and the case fails with the whole record in its message.

I want the helper to take a list of names and an optional test name that defaults to `Check.Case`, so the table-driven test keeps its meaning and passes a one-element list. Another way would be a second helper for the multi-name runs, but it would repeat the preload environment and the `waitpid` handling for no benefit. Sharing a record needs no extra parameter, because the path comes from `dir`, and a second call with the same `dir` names the same record. The `out` file is truncated at each start, since `spawn` does not append by default, so every `Lookup` still holds only its own child's output.

Comparing complete lines would be wrong, because what follows `getent[` varies, presumably with the process id. I therefore cut each line at the bracket and keep the name, test and program. A strict count of lines would also be fragile for `hosts`: getent probably tries a name once for IPv6 and again for IPv4, which can leave two equal lines for one refusal. Folding adjacent equal entries accepts that while keeping order and any foreign line. The cost is that an exact duplicate next to its twin goes unnoticed, which is acceptable here. The existing prefix and newline assertions stay, since the cut entry no longer includes the bracket.

For the single-program test, I ask for `first.invalid`, `localhost` and `second.invalid` in one run. getent carries on after a name it cannot find and exits with 2, so the expected entries are the first and second names, in that order, with no entry for `localhost`. The output should equal what a run asking for `localhost` alone prints. Comparing the two runs avoids fixing an address or layout that depends on the machine's hosts file. I also require the lone run to print something, so that two empty outputs cannot count as agreement.

For the shared record, three children run one after another with the same `dir`: a refusal for `Check.First`, an answered `localhost` for `Check.Answered`, and a refusal for `Check.Second`. Their exit codes should be 2, 0 and 2, and the record should hold just the two refusals, each with its own test name. The answered child matters because it would expose a library that clears the record merely by being loaded. I expect the library to append, given how the variables are passed around, but its source is the place to confirm that. These children run in sequence, so this does not test simultaneous writers.

@@ -4,6 +4,7 @@
 // loopback is answered as the C library answers it.
 #include <sys/wait.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,28 @@
   std::string out;
 };
 
+// The record's lines, each up to the "[" after the program; equal neighbours
+// count once, as "hosts" may ask for a name once per address family.
+std::vector<std::string> refusals(const std::string& record) {
+  std::vector<std::string> entries;
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    std::string entry = line.substr(0, line.find('['));
+    if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // getent asks getaddrinfo for "ahosts" and the gethostbyname family for
-// "hosts".
-Lookup getent(const tvltest::TempDir& dir, const std::string& database, const std::string& name) {
+// "hosts", taking `names` in turn. Calls with the same `dir` share a record.
+Lookup getent(const tvltest::TempDir& dir, const std::string& database, const std::vector<std::string>& names,
+              const std::string& test = "Check.Case") {
   std::string out = dir.file("out");
-  pid_t pid = tvltest::spawn("/usr/bin/getent", {database, name},
+  std::vector<std::string> args{database};
+  args.insert(args.end(), names.begin(), names.end());
+  pid_t pid = tvltest::spawn("/usr/bin/getent", args,
                              {"PATH=/usr/bin:/bin", "LD_PRELOAD=" LOOPBACK_ONLY_LIB,
-                              "TVL_NAME_LOOKUP_LOG=" + dir.file("record"), "TVL_NAME_LOOKUP_TEST=Check.Case"},
+                              "TVL_NAME_LOOKUP_LOG=" + dir.file("record"), "TVL_NAME_LOOKUP_TEST=" + test},
                              out, dir.file("err"));
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {};
@@ -46,7 +62,7 @@
   };
   for (const auto& c : cases) {
     tvltest::TempDir dir("lookup");
-    Lookup r = getent(dir, c.database, c.name);
+    Lookup r = getent(dir, c.database, {c.name});
     std::string record = tvltest::slurp(dir.file("record"));
     if (c.answered) {
       EXPECT_EQ(r.rc, 0) << c.database << " " << c.name;
@@ -58,8 +74,32 @@
       ASSERT_NE(record, "") << c.name;
       EXPECT_TRUE(record.starts_with(std::string(c.name) + "\tCheck.Case\tgetent[")) << record;
       EXPECT_EQ(record.back(), '\n');
+      EXPECT_EQ(refusals(record), std::vector<std::string>{std::string(c.name) + "\tCheck.Case\tgetent"}) << record;
     }
   }
 }
 
+TEST(LoopbackOnly, RecordsEveryRefusalOfOneProgramInOrder) {
+  for (const char* database : {"ahosts", "hosts"}) {
+    tvltest::TempDir alone_dir("lookup"), dir("lookup");
+    Lookup alone = getent(alone_dir, database, {"localhost"});
+    Lookup r = getent(dir, database, {"first.invalid", "localhost", "second.invalid"});
+    EXPECT_EQ(r.rc, 2) << database;
+    EXPECT_NE(alone.out, "") << database;
+    EXPECT_EQ(r.out, alone.out) << database;
+    EXPECT_EQ(refusals(tvltest::slurp(dir.file("record"))),
+              (std::vector<std::string>{"first.invalid\tCheck.Case\tgetent", "second.invalid\tCheck.Case\tgetent"}))
+        << database;
+  }
+}
+
+TEST(LoopbackOnly, ProgramsSharingARecordKeepEachOthersRefusals) {
+  tvltest::TempDir dir("lookup");
+  EXPECT_EQ(getent(dir, "ahosts", {"first.invalid"}, "Check.First").rc, 2);
+  EXPECT_EQ(getent(dir, "ahosts", {"localhost"}, "Check.Answered").rc, 0);
+  EXPECT_EQ(getent(dir, "ahosts", {"second.invalid"}, "Check.Second").rc, 2);
+  EXPECT_EQ(refusals(tvltest::slurp(dir.file("record"))),
+            (std::vector<std::string>{"first.invalid\tCheck.First\tgetent", "second.invalid\tCheck.Second\tgetent"}));
+}
+
 }  // namespace
